Rain does not reach the sky dome: while it rains, the sky keeps its clear-weather brightness, and the clouds keep their usual light and drift at the usual pace, so rain falls out of a fair-weather sky. While the scene's weather is rain and weather is active, the clouds should be darker and drift faster. On maps without fog, the sky behind them should dim too. The look should fade in and out over a few seconds when the weather changes, but a newly loaded map should start with its current weather. In any other weather the picture must stay as it is today.

The dome is blended by one value only, d, which is the scene's dayBlend. The day sky is drawn when d is not 0, the night sky is drawn when d is not 1, and cloudTime grows by the plain elapsedTime of the application. None of these lines looks at the weather, so a rainy noon and a clear noon produce the same sky. The scene already carries what is needed: a weather number, where 2 is rain, and a weatherActive flag.

I want three visible effects in rain: a dimmer sky, darker clouds and a faster drift. All three follow one amount between 0 and 1, so they arrive and leave together. At amount 0 each of them has to vanish exactly, because any other weather must give the picture it gives now.

The sky layers are drawn unlit, so a light cannot darken them. I could change the colour stage of the texture pipeline, but RenderModel probably sets up part of that itself, and I would have to check what survives. The night sky already shows a method that works: the blend alpha comes from the texture factor through ALPHAARG1 and SELECTARG1. I reuse it and draw the last drawn sky mesh once more with source factor ZERO and destination factor INVSRCALPHA. The colour of that second draw is then irrelevant, and only its alpha counts.

One dimming pass is enough even at dusk, when both skies are drawn. By then they are already blended together in the target, and the pass scales that result. Remembering the mesh in drawnSky also covers maps that lack one of the two layers: if no sky was drawn, there is nothing to dim and the pass is skipped. I assume that the day and night meshes cover the same dome, which is probably true because both use domeMatrix.

Fog needs care. With fog on, the far parts of the sky run into the fog colour, and the ground presumably runs into the same colour. A pass that scales finished pixels would darken the fog in the sky but not the fog on the ground, which would leave an edge at the horizon. I therefore leave the pass out when the local fog is set. The clouds do not have this problem, because their darkening happens in the lighting, before fog is applied.

The clouds are drawn with lighting on, so a dimmer light 0 darkens them without touching their alpha or their day and night fade. I scale the diffuse, ambient and specular colours of a copy of light and set that copy just before the clouds. Afterwards I put the unscaled light back. Without that step, whatever is drawn next with light 0 would inherit the rain's darkness, which would be a side effect outside the sky.

The drift is the simplest effect. cloudTime accumulates, so I scale the increment and not the accumulated time. Multiplying the total by a changing factor would make the clouds jump whenever the amount moves. Scaling the increment only changes their pace, and the animation stays continuous through the fade.

The amount has to be remembered between frames, or the sky would switch in a single frame. A member of CSkyDome would be the natural home, but that changes the class declaration for something only this drawing code needs. I keep a small file-local state instead. The cost is that two domes alive at once would share it; the scene holds a single skyDome pointer, so that is acceptable in the game.

A fade is wrong right after a map load, because a player who arrives in rain should not watch a clear sky cloud over. InitDeviceObjects therefore clears the settled flag, and the next draw takes the target amount directly. I do not read the weather in InitDeviceObjects itself, since the number for the new map may only arrive after loading has begun. Waiting for the first draw avoids depending on that order.

Take full rain at noon, with d at 1, on a map without fog. Today a sky channel of 200 reaches the target as 200. With the new lines the texture factor alpha is 0.45 times 255, cut to 114, so the channel becomes 200 times 141/255, about 111. A light 0 diffuse value of 1.0 becomes 0.65 for the clouds. In a frame of 0.02 seconds cloudTime grows by 0.04, where it grows by 0.02 today.

Now take weather 0 with the amount at 0. Both new blocks in the drawing test for an amount above 0, so no extra pass runs and light 0 is not set again. The increment is elapsed times 1.0, which is exactly the present value. When rain begins on a settled sky, a frame of 0.04 seconds raises the amount to 0.005, and after 8 seconds it is held at 1. When the rain ends it falls at the same rate and stops at 0.

Without the application object the elapsed time is 0, as it already is for the clouds. The fade then stands still, but the first draw after a load still takes the right amount. The fade also ignores a negative time, so the amount cannot leave the range from 0 to 1. weatherActive probably tells whether weather applies at the moment. I treat rain with that flag cleared as clear weather, and it still has to be checked that the scene clears it only where no rain should show.

DrawBehindWorld runs the same layers with the depth test on. Drawing a sky mesh a second time is safe there, because depth writes are off and the second draw meets the same cleared depth as the first. That now matters to the dimming, so the comment above the function should say so. After the pass I set the source factor to SRCALPHA, the value the clouds use, so a map without cloud layers does not leave ZERO behind on the device.

Tests should pin both sides. With weather 0, the pixels and the cloudTime increment must match the present ones. With weather 2 set before the first draw after InitDeviceObjects, a sky pixel on a map without fog must be darker at once, and cloudTime must advance at twice the elapsed time. A change of weather after that should move the picture gradually, and light 0 should hold its unscaled colours once the sky is done. The strengths and the 8 seconds are matters of taste, so I keep them as named constants.

@@ -12,6 +12,77 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The scene's weather number of rain.
+constexpr uint8_t kWeatherRain = 2;
+
+// What full rain does to the sky: the share of its brightness that the sky behind the
+// clouds loses, the share that the light on the clouds loses, and how much faster the
+// clouds drift than in clear weather (1 is twice the pace).
+constexpr float kRainSkyDim = 0.45f;
+constexpr float kRainCloudDim = 0.35f;
+constexpr float kRainExtraDrift = 1.0f;
+// The seconds from a clear sky to a fully overcast one, and back.
+constexpr float kRainFadeSeconds = 8.0f;
+
+// How overcast the sky is now. The scene has one sky, so one state serves the file.
+struct OvercastState {
+    float amount = 0.0f;        // 0 clear, 1 full rain
+    bool settled = false;       // false: the next draw takes the weather without a fade
+};
+OvercastState g_overcast;
+
+// The amount the scene's weather asks for.
+float OvercastTarget(const CScene& scene)
+{
+    return scene.weatherActive && scene.weather == kWeatherRain ? 1.0f : 0.0f;
+}
+
+// Moves the amount towards the target by the time that passed and returns it; the first
+// call after a map load goes straight to the target.
+float AdvanceOvercast(float target, float seconds)
+{
+    if (!g_overcast.settled) {
+        g_overcast.amount = target;
+        g_overcast.settled = true;
+        return target;
+    }
+    if (seconds <= 0.0f)
+        return g_overcast.amount;
+    const float step = seconds / kRainFadeSeconds;
+    if (g_overcast.amount < target) {
+        g_overcast.amount += step;
+        if (g_overcast.amount > target)
+            g_overcast.amount = target;
+    } else if (g_overcast.amount > target) {
+        g_overcast.amount -= step;
+        if (g_overcast.amount < target)
+            g_overcast.amount = target;
+    }
+    return g_overcast.amount;
+}
+
+void ScaleColour(D3DCOLORVALUE& colour, float factor)
+{
+    colour.r *= factor;
+    colour.g *= factor;
+    colour.b *= factor;
+}
+
+// The light with `share` (0..1) of its brightness taken away.
+D3DLIGHT9 DimmedLight(const D3DLIGHT9& light, float share)
+{
+    D3DLIGHT9 dimmed = light;
+    const float factor = 1.0f - share;
+    ScaleColour(dimmed.Diffuse, factor);
+    ScaleColour(dimmed.Ambient, factor);
+    ScaleColour(dimmed.Specular, factor);
+    return dimmed;
+}
+
+} // namespace
 
 CSkyDome::CSkyDome() : CMeshObject(0)
 {
@@ -51,6 +122,8 @@
 
 int32_t CSkyDome::InitDeviceObjects()
 {
+    // A new map starts with the weather it has; only later changes fade.
+    g_overcast.settled = false;
     // The map name: the key of the terrain map's list record, read bounded.
     char mapName[16] = {};
     if (g_pTerrainMap)
@@ -110,6 +183,8 @@
 // pixels the opaque ground and objects already cover cost the rasteriser nothing. The
 // layers blend among themselves exactly as when drawn first (depth writes are off, so each
 // layer still meets the one below it), and the pixels that stay free are the same ones.
+// The dimming for rain relies on this too: it draws a sky mesh a second time, and its
+// pixels pass again because the depth under them has not changed.
 void CSkyDome::DrawBehindWorld()
 {
     IDirect3DDevice9* dev = g_pD3DDevice;
@@ -141,6 +216,8 @@
     dev->SetViewport(&viewport);
 }
 
+// Rain changes the look of the layers: the clouds are lit less and drift faster, and where
+// the map has no fog the sky behind them is dimmed. In other weather none of this applies.
 void CSkyDome::DrawLayers()
 {
     IDirect3DDevice9* dev = g_pD3DDevice;
@@ -176,14 +253,20 @@
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     dev->SetRenderState(D3DRS_FOGCOLOR, g_pScene->fogColour);
 
+    const float elapsed = g_pGameApp ? g_pGameApp->elapsedTime : 0.0f;
+    const float overcast = AdvanceOvercast(OvercastTarget(*g_pScene), elapsed);
+    CMeshObject* drawnSky = nullptr;    // the last sky mesh drawn, for the dimming
+
     const float d = g_pScene->dayBlend;
     auto drawLayer = [&](CMeshObject* layer, float time) {
         layer->SetAnimationTime(time);
         layer->worldMatrix = domeMatrix;
         layer->RenderModel(0, 0);
     };
-    if (daySky && d != 0.0f)
+    if (daySky && d != 0.0f) {
         drawLayer(daySky, 0.0f);
+        drawnSky = daySky;
+    }
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     if (nightSky && d != 1.0f) {
@@ -193,9 +276,29 @@
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
         drawLayer(nightSky, 0.0f);
+        drawnSky = nightSky;
+    }
+    // Rain dims the finished sky: the mesh once more, adding no colour of its own and
+    // keeping only a share of what is there. Not with fog on: this would darken the fog
+    // colour in the sky but not on the ground, and the horizon would show an edge.
+    if (drawnSky && overcast > 0.0f && !fog) {
+        dev->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD)(int)(overcast * kRainSkyDim * 255.0f) << 24);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        drawLayer(drawnSky, 0.0f);
+        // The clouds' factor, also for a map without clouds.
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    }
+    // The clouds are lit, so a weaker light darkens them and leaves their alpha alone.
+    if (overcast > 0.0f) {
+        const D3DLIGHT9 dimmed = DimmedLight(light, overcast * kRainCloudDim);
+        dev->SetLight(0, &dimmed);
     }
     dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-    cloudTime += g_pGameApp ? g_pGameApp->elapsedTime : 0.0f;
+    // The step is scaled, not the sum, so the clouds change their pace without a jump.
+    cloudTime += elapsed * (1.0f + overcast * kRainExtraDrift);
     auto drawClouds = [&](CMeshObject* layer, float fadeAlpha) {
         dev->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD)(int)(fadeAlpha * 255.0f) << 24);
         dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
@@ -209,6 +312,9 @@
         drawClouds(dayClouds, 1.0f - d);
     if (nightClouds && d != 1.0f)
         drawClouds(nightClouds, d);
+    // What is drawn next must not inherit the rain's weaker light.
+    if (overcast > 0.0f)
+        dev->SetLight(0, &light);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
